When an ODBC import query lacks several of the columns the import needs, the error names just the first one. The user corrects that alias, runs the import again and is told about the next, which can take up to ten rounds for a query that uses its own column names.

The error should name every missing column at once. It should also mention columns the query returns that the import does not use, since those are the likely ones to alias, and stay readable for very wide results. If one column is missing and nothing is unused, the message should stay as it is today.

After a successful `Open`, the present code walks the names in `brxTBatchRow::ColumnNames().mid(1)` and asks `FQuery->HasField` for each. At the first name that is not found, it writes "The query returns no column %1." into `result.FError` and breaks out of the loop. The error is therefore correct but incomplete, because whatever is missing after that first name is never looked at.

The import needs ten columns, BID and BD1 to BD9, and the query is the user's own. A table in somebody else's database rarely has columns with those names, so the first attempt is likely to miss most or all of them. Each attempt then costs a new Execute, with its connect and its query, to learn one more name. The information for a complete answer is already there after the first attempt, because the data set is open and knows its columns.

Take `SELECT CODE, NAME1, NAME2 FROM T`. Today the result is "The query returns no column BID." Once the user aliases CODE as BID, the next run says "The query returns no column BD1.", and so on. With the new check, the first run says "The query returns no column BID, BD1, BD2, BD3, BD4, BD5, BD6, BD7, BD8, BD9. Columns not used by the import: CODE, NAME1, NAME2." The user sees both what is wanted and what is available to alias.

I list the unused columns and not all the columns the query returns. A column that already matches needs no attention, and repeating it would only hide the candidates. It also has a useful effect on the simplest case: a query that returns BID and BD1 to BD8 and nothing else still gives exactly "The query returns no column BD9." For the same reason I keep the wording of the first sentence and join the names with commas inside it, so code that looks for that beginning still finds it.

An alternative is to fall back on position and take the first ten columns whatever their names are. I reject that, because it would turn an error into a silent guess, and a query with a leading ID column would import every value one place off. Naming the candidates leaves the decision to the user. Another option is to put the detail into `TResult` as separate lists, but that changes the class's interface for something that is only ever text for a person. `Execute` is called from the batch editor's import, which probably displays `FError`, so the string is the right place.

The comparison for unused columns has to follow the same rule as `HasField`, which goes through `ColumnIndex` and ignores letter case. If I compared exactly, a query returning `bid` would pass the missing check and still be listed as unused, which would be contradictory. So `UnusedColumns` uses `Qt::CaseInsensitive`. A column without a name, which some drivers may return for an expression, is left out, because an empty entry between two commas tells the user nothing.

A `SELECT *` on a wide table could return a very long list, and the message has to stay readable. I name at most 12 unused columns and then give the count of the rest. With 15 unused columns, the text lists the first 12 in the query's order and ends with "and 3 more". With exactly 12, all of them are named and no count follows. The missing names need no such limit, since there can be only ten of them.

The names come from the user's database, so they may contain a percent sign followed by a digit. Chaining `arg` calls on one string would let such a name be taken for a placeholder. I build the two sentences from separate templates, each with its own single `arg`, and then concatenate them, so a column called `RATE%1` is printed literally.

The checks move into a helper, `ColumnError`, which returns an empty string when nothing is missing. That fits the code that follows, which already treats a non-empty `FError` as the failure, reports it through `ReportError` and returns. A failed `Open` still puts `LastError()` there and never reaches the column check. The list of needed names is written out twice today, once in the check and once before the copy loop. Both now go through `ImportColumns`, and the remark about dropping JOB and the index order moves there with it, so the check and the copy cannot drift apart.

A test should pin down four things. A query with none of the names must list all ten missing names in order, followed by its own columns. A query missing only BD9, with no other columns, must give today's text unchanged. Lower-case names must count neither as missing nor as unused. Finally, results with 12 and 13 unused columns must fall on either side of the limit, the second ending in "and 1 more". It is also worth checking that a complete query with an additional column, such as JOB, still imports without an error, because unused columns are only mentioned when something is missing.

@@ -1,16 +1,69 @@
 /*
  * Runs the user's query on an ODBC source and copies its rows into import rows, while the data set
  * stays open for the grid. Each Execute first drops the previous connection, then connects,
- * queries, checks the columns and copies. FQuery reads through FConnection, so the two are always
- * released together by Close.
+ * queries, checks the columns and copies. A query that lacks columns is refused with one error that
+ * names all of them. FQuery reads through FConnection, so the two are always released together by
+ * Close.
  */
 #include "workflows/batch/brxTBatchOdbcImport.h"
 
+#include "platform/dataset/brxTDataColumn.h"
 #include "platform/dataset/brxTDataSet.h"
 #include "platform/dataset/brxTDataSource.h"
 #include "platform/db/brxTDBConnectionFactory.h"
 #include "workflows/batch/brxTBatchDatabase.h"
 #include "workflows/batch/brxTBatchRow.h"
+
+#include <QStringList>
+
+namespace
+{
+// How many unused columns an error names; a SELECT * on a wide table can return hundreds.
+constexpr int MaxNamedColumns = 12;
+
+// The columns the query must return. Dropping JOB lines the names up with
+// brxTBatchImportRow::FValues: index 0 is BID, 1 is BD1 and 9 is BD9.
+QStringList ImportColumns()
+{
+    return brxTBatchRow::ColumnNames().mid(1);
+}
+
+// The named columns of the open data set that are not among AColumns, in the query's order.
+QStringList UnusedColumns(const brxTDataSet &AQuery, const QStringList &AColumns)
+{
+    QStringList unused;
+    for (const brxTDataColumn &column : AQuery.Columns()) {
+        // Letter case is ignored, as HasField ignores it.
+        if (!column.FName.isEmpty() && !AColumns.contains(column.FName, Qt::CaseInsensitive))
+            unused << column.FName;
+    }
+    return unused;
+}
+
+// Names every column the open data set lacks, and the unused ones the user may want to alias;
+// empty when no column is missing.
+QString ColumnError(const brxTDataSet &AQuery)
+{
+    const QStringList columns = ImportColumns();
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!AQuery.HasField(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+
+    const QString text = QStringLiteral("The query returns no column %1.").arg(missing.join(QStringLiteral(", ")));
+    const QStringList unused = UnusedColumns(AQuery, columns);
+    if (unused.isEmpty())
+        return text;
+    const QStringList named = unused.mid(0, MaxNamedColumns);
+    QString names = named.join(QStringLiteral(", "));
+    if (unused.size() > MaxNamedColumns)
+        names += QStringLiteral(" and %1 more").arg(unused.size() - MaxNamedColumns);
+    return text + QStringLiteral(" Columns not used by the import: %1.").arg(names);
+}
+} // namespace
 
 brxTBatchOdbcImport::brxTBatchOdbcImport(brxTDBMonitor &AMonitor, QObject *AOwner)
     : QObject(AOwner), FMonitor(&AMonitor), FQuery(new brxTDataSet(this)), FSource(new brxTDataSource(this))
@@ -61,22 +114,15 @@
 
     FQuery->SetConnection(FConnection.get());
     FQuery->SetSQL(AQuery);
-    if (!FQuery->Open()) {
+    if (!FQuery->Open())
         result.FError = FQuery->LastError();
-    } else {
-        for (const QString &column : brxTBatchRow::ColumnNames().mid(1)) {
-            if (!FQuery->HasField(column)) {
-                result.FError = QStringLiteral("The query returns no column %1.").arg(column);
-                break;
-            }
-        }
-    }
+    else
+        result.FError = ColumnError(*FQuery);
     if (!result.FError.isEmpty()) {
         brxTBatchDatabase::ReportError(*FMonitor, result.FError);
         return result;
     }
-    // Dropping JOB lines the names up with FValues: index 0 is BID, 1 is BD1 and 9 is BD9.
-    const QStringList columns = brxTBatchRow::ColumnNames().mid(1);
+    const QStringList columns = ImportColumns();
     for (int row = 0; row < FQuery->RecordCount(); ++row) {
         brxTBatchImportRow imported;
         for (int i = 0; i < brxTBatchImportRow::ValueCount; ++i) {
